Serving a fixed response from the test server copies its entire body several times for each request, and one of those copies is made while the server's mutex is held. File responses also copy a `body` that is then ignored, and they allocate a new buffer for every chunk. With catalog-sized bodies this costs memory and time inside the test or benchmark process, and it makes other requests wait.

A fixed response should be stored once and sent from that storage, and a file should be streamed without a new allocation per chunk. What clients receive, and how handlers are registered and replaced, must stay the same.

The cost begins where a fixed response is registered. `TestServer::on` captures the `TestResponse` by value in a lambda, and that lambda becomes the stored `Handler`. The captured object includes the whole `body` string, so anything that copies the `std::function` copies the body as well.

`dispatch` does exactly that. It declares a local `Handler handler` and assigns `it->second` to it inside the block that holds `_mutex`. The reason for the copy is sound, because the handler must run without the lock. For a fixed response, however, the assignment duplicates the body while every other request that needs the mutex waits.

Two more full copies follow. The lambda returns `response` by value, which copies the captured object again, and `BodySource` then initialises `_memory` from `response.body`. Finally, `read` calls `_memory.substr`, so each chunk is copied once more into a temporary string before it reaches the sink.

Take a fixed body of 100000 bytes with the default chunk size of 65536. Under the present code one GET makes three complete copies, which is 300000 bytes. If the library asks for everything that remains each time, the chunks then copy 65536 and 34464 bytes on top of that. The client accepts catalog answers of up to 64 MiB, and the benchmarks serve catalogs from this same server, so the waste is probably measurable there, not just untidy.

The file path has a smaller version of the same problem. `BodySource` copies `response.body` in its initialiser list before it looks at `filePath`, although the body is ignored when a path is given. Each `read` also builds a zero-filled `std::string` of the requested length, fills it from the stream, cuts it to `gcount` and throws it away after the write.

The cause is ownership: nobody can point at the answer, so every stage takes its own copy. I therefore want the answer to be a `std::shared_ptr<const TestResponse>` from the moment it exists. The `const` matters, because several worker threads may send the same fixed response at once, and reading a constant object concurrently is safe without a lock.

The public `Handler` returns a `TestResponse` by value, and callers rely on that, so it has to stay. Inside `Impl` I introduce a second function type, `Responder`, which returns the shared pointer, and `_handlers` stores that instead. The two public `on` overloads do the translation. The fixed one moves its response into a shared object and captures only the pointer. The other wraps the caller's handler and moves its result into a new shared object for each request.

One detail of that wrapping is easy to get wrong. A caller may pass an empty `Handler`, and today it is stored empty, so `dispatch` treats the path as having no handler. If I wrapped it unconditionally, the stored `Responder` would be non-empty and calling it would throw `std::bad_function_call`. The wrapper is therefore built only when the handler is non-empty, and otherwise an empty `Responder` is stored.

I also considered keeping the caller's handler behind a shared pointer, so that `dispatch` would not copy its captures either. That would change behaviour: a mutable lambda currently starts from its stored state on every request, because each request calls a copy. Sharing it would let the state carry over between requests and be modified from several threads at once. Copying the wrapper copies the handler inside it, so today's semantics are kept, and only fixed responses become a cheap pointer copy.

For the body itself I split `BodySource` into an interface with two implementations, because memory and file no longer have any state in common. `MemoryBody` holds the shared answer and returns a `std::string_view` into its `body`. `FileBody` holds the stream, the size and one buffer that grows to the largest chunk requested and is then reused. `openBody` chooses between them, and a non-empty `filePath` still takes precedence.

Returning a view raises the question of lifetime. For memory, the view stays valid while `MemoryBody` holds the answer, and the provider lambda owns the source, so replacing the response through `on` in the middle of a download cannot free the bytes. For files, the view is valid only until the next `read`. The provider passes each chunk to `sink.write` before it returns, and each response has its own source, so no chunk is overwritten while it is in use.

With the same 100000 bytes, a fixed response now makes no full copy per request: `dispatch` copies a pointer, the responder returns a pointer, and the two chunks are views of 65536 and 34464 bytes into the stored string. For a file of that size, the first chunk grows the buffer to 65536 bytes, and the second fills its first 34464 bytes without allocating. A handler that returns a fresh `TestResponse` has its body moved into the shared object rather than copied into the source.

The failure cases keep their meaning. A file that cannot be opened still throws `std::runtime_error` with the same text, from the same point in `respond`. If a file shrinks after it is opened, `gcount` limits the view to what was actually read, and an empty view still makes the provider return false. `respond` binds a `const TestResponse&` to the shared object at its start, so its handling of the delay, status and headers does not need to change.

Tests should pin down what clients see. A fixed response requested twice should arrive complete both times, and a slow one replaced through `on` while it is being sent should still finish with its old bytes. A file whose length is not a multiple of `chunkSize` should arrive byte for byte, which would expose stale bytes left over in the reused buffer. An empty `Handler` should still lead to a 404.

@@ -30,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,39 +45,64 @@
     });
 }
 
-// Where the body bytes come from: memory or a file read at the requested offset.
+// Where the body bytes come from. Each response has a source of its own.
 class BodySource {
 public:
-    explicit BodySource(const TestResponse& response) : _memory(response.body) {
-        if (response.filePath.empty()) {
-            _size = _memory.size();
-            return;
-        }
-        // Opening at the end makes `tellg` below give the file's size. A non-empty `filePath`
-        // takes precedence over `body`.
-        _file.open(response.filePath, std::ios::binary | std::ios::ate);
-        if (!_file) throw std::runtime_error("test server cannot open " + response.filePath);
+    virtual ~BodySource() = default;
+
+    virtual std::size_t size() const = 0;
+
+    // At most `length` bytes from `offset` on. The view is valid until the next call.
+    virtual std::string_view read(std::size_t offset, std::size_t length) = 0;
+};
+
+// The `body` of an answer, read in place. Holding the answer keeps the bytes alive while they are
+// sent, even when `on` replaces it meanwhile.
+class MemoryBody : public BodySource {
+public:
+    explicit MemoryBody(std::shared_ptr<const TestResponse> answer) : _answer(std::move(answer)) {}
+
+    std::size_t size() const override { return _answer->body.size(); }
+
+    std::string_view read(std::size_t offset, std::size_t length) override {
+        return std::string_view(_answer->body).substr(offset, length);
+    }
+
+private:
+    std::shared_ptr<const TestResponse> _answer;
+};
+
+// A file read at the requested offset, through one buffer that is reused for every chunk.
+class FileBody : public BodySource {
+public:
+    // Opening at the end makes `tellg` give the file's size.
+    explicit FileBody(const std::string& path) : _file(path, std::ios::binary | std::ios::ate) {
+        if (!_file) throw std::runtime_error("test server cannot open " + path);
         _size = static_cast<std::size_t>(_file.tellg());
     }
 
-    std::size_t size() const { return _size; }
-
-    std::string read(std::size_t offset, std::size_t length) {
-        if (!_file.is_open()) return _memory.substr(offset, length);
-        std::string buffer(length, '\0');
+    std::size_t size() const override { return _size; }
+
+    std::string_view read(std::size_t offset, std::size_t length) override {
+        if (_buffer.size() < length) _buffer.resize(length);
         _file.seekg(static_cast<std::streamoff>(offset));
-        _file.read(buffer.data(), static_cast<std::streamsize>(length));
-        // Near the end of the file fewer bytes may arrive than were asked for, so the buffer is
-        // cut to what was read.
-        buffer.resize(static_cast<std::size_t>(_file.gcount()));
-        return buffer;
+        _file.read(_buffer.data(), static_cast<std::streamsize>(length));
+        // Fewer bytes may arrive than were asked for, and the buffer may be longer than this
+        // chunk, so the view covers only what was read.
+        return std::string_view(_buffer.data(), static_cast<std::size_t>(_file.gcount()));
     }
 
 private:
-    std::string _memory;
     std::ifstream _file;
     std::size_t _size = 0;
+    std::string _buffer;
 };
+
+// A non-empty `filePath` takes precedence over `body`.
+std::shared_ptr<BodySource> openBody(const std::shared_ptr<const TestResponse>& answer) {
+    if (!answer->filePath.empty()) return std::make_shared<FileBody>(answer->filePath);
+    return std::make_shared<MemoryBody>(answer);
+}
 
 }  // namespace
 
@@ -165,7 +191,11 @@
     int port() const { return _port; }
     const std::string& scheme() const { return _scheme; }
 
-    void on(const std::string& method, const std::string& path, Handler handler) {
+    // The stored form of a handler. Its answer is shared and constant, so a fixed response can
+    // serve any number of requests, also at the same time, without being copied.
+    using Responder = std::function<std::shared_ptr<const TestResponse>(const TestRequest&)>;
+
+    void on(const std::string& method, const std::string& path, Responder handler) {
         std::lock_guard lock(_mutex);
         _handlers[{method, path}] = std::move(handler);
     }
@@ -185,7 +215,7 @@
         TestRequest request{req.method, req.path, req.target, {}, req.body};
         for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
 
-        Handler handler;
+        Responder handler;
         {
             std::lock_guard lock(_mutex);
             // Recorded before the lookup, so requests that end in a 404 are listed too.
@@ -195,7 +225,8 @@
             const std::string method = req.method == "HEAD" ? "GET" : req.method;
             auto it = _handlers.find({method, req.path});
             // The handler is copied so that it runs without the lock. It may then take its time or
-            // call `on` and `requests` itself, and replacing it meanwhile does no harm.
+            // call `on` and `requests` itself, and replacing it meanwhile does no harm. For a
+            // fixed response only a pointer is copied, so the lock is not held for long.
             if (it != _handlers.end()) handler = it->second;
         }
         if (!handler) {
@@ -206,7 +237,8 @@
         respond(handler(request), res);
     }
 
-    void respond(const TestResponse& response, httplib::Response& res) {
+    void respond(const std::shared_ptr<const TestResponse>& answer, httplib::Response& res) {
+        const TestResponse& response = *answer;
         // When the server is stopping, the answer is left unfilled.
         if (!pause(response.delay)) return;
         res.status = response.status;
@@ -222,7 +254,7 @@
         }
         // The provider runs after this function has returned, so it shares ownership of the
         // source. It also has to be copyable, which a source holding a file stream is not.
-        auto source = std::make_shared<BodySource>(response);
+        auto source = openBody(answer);
         // An empty body needs no provider, so `dropAfter` and `chunkDelay` have no effect on it.
         if (source->size() == 0) {
             if (!contentType.empty()) res.set_header("Content-Type", contentType);
@@ -243,7 +275,7 @@
                 // Returning false makes the library close the connection mid-body.
                 if (offset >= sendLimit) return false;
                 if (offset > 0 && !pause(chunkDelay)) return false;
-                const std::string chunk =
+                const std::string_view chunk =
                     source->read(offset, std::min({length, chunkSize, sendLimit - offset}));
                 // An empty chunk means the file could not supply the bytes, for instance because
                 // it shrank after it was opened; the body ends there.
@@ -268,7 +300,7 @@
     mutable std::mutex _mutex;
     std::condition_variable _wake;
     bool _stopping = false;
-    std::map<std::pair<std::string, std::string>, Handler> _handlers;
+    std::map<std::pair<std::string, std::string>, Responder> _handlers;
     std::vector<TestRequest> _requests;
 };
 
@@ -287,12 +319,21 @@
 }
 
 void TestServer::on(const std::string& method, const std::string& path, Handler handler) {
-    _impl->on(method, path, std::move(handler));
+    // An empty handler stays empty, so that its path still answers 404.
+    Impl::Responder responder;
+    if (handler) {
+        responder = [handler = std::move(handler)](const TestRequest& request) {
+            return std::make_shared<const TestResponse>(handler(request));
+        };
+    }
+    _impl->on(method, path, std::move(responder));
 }
 
 void TestServer::on(const std::string& method, const std::string& path, TestResponse response) {
-    // The response is captured by value, so each request gets a fresh copy of the same answer.
-    _impl->on(method, path, [response](const TestRequest&) { return response; });
+    // The response is stored once, and each request gets a pointer to it. Nothing can change it
+    // after this, so every request sees the same answer.
+    auto answer = std::make_shared<const TestResponse>(std::move(response));
+    _impl->on(method, path, [answer](const TestRequest&) { return answer; });
 }
 
 std::vector<TestRequest> TestServer::requests() const { return _impl->requests(); }
